The view command tests check the redraw for zoom steps, but much less for the rest. Tilt and pan steps, the two presets and reset are judged by the values they leave, so one that forgot to redraw, or redrew twice, would pass. Nothing shows that a step leaves the other view values alone, or that it works while the planets move. Please have the tests show that accepted commands redraw exactly once, refused steps touch nothing, and each zoom, tilt and pan step changes its own value only, both at rest and during the animation.

The contract in the orrery's header is short: a view command either refuses at its guard and touches nothing, or changes the view, clears the surface and redraws. The zoom test holds the commands to part of that contract, because it reads `clearCount()` before and after each step. The tilt walk, the tilt guards and the presets only compare a view value afterwards.

That leaves a real gap. Suppose `tiltTowardSide()` subtracted its step and then forgot to redraw. The walk of 22 steps would still end at 0.00999999999999969, and the comparison would pass while the user looked at an old picture. The opposite fault, two redraws for one key press, would go unnoticed in the same way.

Even for zoom, the clear count is only half the evidence. A cleared surface with no scene drawn on it also raises the count by one. `Scene` counts its full redraws in `sceneDrawCount()`, and the orrery sends `bodiesMoved()` after every redraw. Together, these three observations say whether a command has redrawn, and all three are public already.

I therefore want one small helper that runs a command and returns what it did: how many clears, how many scene draws, and whether the signal came. I call the result `Effect` and compare it with two constants, `kRedrawnOnce` and `kUntouched`. An `operator==` makes it usable in `QCOMPARE`, and a `toString` overload puts the counts into the failure message, so a failing comparison says what went wrong.

The alternative is to repeat the pattern of the zoom test everywhere, with a local `clears` before each call and a comparison after it. With three observations per command, that would bury the arithmetic that these tests are about. A helper that only returned a bool would be short, but a failure would then not tell a missing redraw from a double one.

For the signal I record only whether it came, not how often. The header promises `bodiesMoved()` after every redraw, but it does not promise a single emission, and a listener that hears it twice loses nothing. For a refused step the same flag must be false, which is the strict side that matters.

In the zoom test the helper takes over the clear count, so nothing gets weaker: `kRedrawnOnce` requires one clear, as the present comparison does, and adds the scene draw and the signal. For the refused step after the loop, `kUntouched` requires zero of each. The zoom comparisons against `expected` stay as they are.

The second gap concerns the other view values. To close it I describe the eight steps in a table, where each row holds a name, the command and the change it should make to a `ViewState`. A test copies the view, applies the row's change to the copy, runs the command and compares every field. This also checks the centre, the unit length and pi, which no step should move.

The starting view has to lie between the guards, and its pan must not be zero. From the load view, a tilt toward the top is refused, and a step that wrongly zeroed the pan would look innocent. I start from zoom 0.5, tilt 0.5, `panX` 120 and `panY` -75. Zooming in then expects 0.55 and leaves the rest. Panning left with the unit length of 2695 twips expects `panX` to go from 120 to about -329.17, while `panY` stays at -75.

`plutoPhase` needs its own rule, because each scene redraw stores it as tilt times pi over 2. Comparing it with the copied view would be wrong after a tilt step. I compare it with the tilt the view holds now. After a step toward the side from 0.5, the tilt is 0.455 and the phase about 0.7147. A redraw done before the tilt changed would leave about 0.7854 and fail, although its clear and draw counts would look perfect.

The same table can drive the steps while the planets move. `start()` holds the thread, and other commands run inside its event passes, so `FakeServices` can issue the step from `onEventPass`. I choose pass 3, the first pass of the second animation step, and ask for the stop at pass 5. Reaching pass 5 proves that the loop went on after the command.

During the motion the redraw must not put the standing planets back, because they would then sit beside the moving ones. So right after the command I record `animating` and `snapshotShown()`, and expect true and false. Once `start()` has returned, the final redraw should have restored the standing planets, and the view should still hold the changed value. I collect these observations in the callback and compare them after the loop, because a failed `QCOMPARE` inside the lambda would only leave the lambda.

The test with hidden planets tries only two of the four guards. I add zoom 0.018 for shrinking and tilt 0.01 for stepping toward the side, both of which must be refused. All four run before the image comparison, so one comparison covers them. `snapshotShown()` is expected to be false there and true after `refresh()`, which states directly what the picture comparisons only imply.

The presets, `refresh()` and `reset()` stay out of the step table. They are not steps, and what a preset does to the pan is not something the header spells out, so I only require one redraw of each. For `reset()` I also check that the standing planets are in the picture. All of this rests on the documented behaviour of the orrery, and the tests still have to be run against it. The only new headers are `QSignalSpy`, from the test library already in use, and the standard `array`.

@@ -9,9 +9,104 @@
 #include "surface/SurfaceView.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+using Command = void (Orrery::*)();
+
+// What one command did to the picture: how often it cleared the surface and drew the scene, and
+// whether it told the window that the bodies may have moved.
+struct Effect
+{
+    quint64 clears = 0;
+    quint64 sceneDraws = 0;
+    bool announced = false; // bodiesMoved() was sent at least once
+
+    friend bool operator==(const Effect &a, const Effect &b)
+    {
+        return a.clears == b.clears && a.sceneDraws == b.sceneDraws && a.announced == b.announced;
+    }
+};
+
+constexpr Effect kRedrawnOnce{1, 1, true};
+constexpr Effect kUntouched{0, 0, false};
+
+// Lets QCOMPARE print the counts when two effects differ.
+char *toString(const Effect &effect)
+{
+    return QTest::toString(QStringLiteral("clears: %1, scene draws: %2, bodiesMoved: %3")
+                               .arg(effect.clears)
+                               .arg(effect.sceneDraws)
+                               .arg(effect.announced ? QStringLiteral("sent") : QStringLiteral("not sent")));
+}
+
+// Runs the command and reports its effect.
+Effect effectOf(Orrery &orrery, Command command)
+{
+    const QSignalSpy moved(&orrery, &Orrery::bodiesMoved);
+    const quint64 clears = orrery.surface().clearCount();
+    const quint64 sceneDraws = orrery.scene().sceneDrawCount();
+    (orrery.*command)();
+    return {orrery.surface().clearCount() - clears, orrery.scene().sceneDrawCount() - sceneDraws,
+            !moved.isEmpty()};
+}
+
+// The commands that move one value of the view by one step, each with the change it must make.
+struct StepRow
+{
+    const char *name;
+    Command run;
+    void (*change)(ViewState &view);
+};
+
+const std::array<StepRow, 8> kSteps{{
+    {"zoom in", &Orrery::zoomIn, [](ViewState &view) { view.zoom = view.zoom * 1.1; }},
+    {"zoom out", &Orrery::zoomOut, [](ViewState &view) { view.zoom = view.zoom / 1.1; }},
+    {"tilt toward the side", &Orrery::tiltTowardSide, [](ViewState &view) { view.tilt = view.tilt - 0.045; }},
+    {"tilt toward the top", &Orrery::tiltTowardTop, [](ViewState &view) { view.tilt = view.tilt + 0.045; }},
+    {"pan left", &Orrery::panLeft, [](ViewState &view) { view.panX = view.panX - view.unitLength / 6.0f; }},
+    {"pan right", &Orrery::panRight, [](ViewState &view) { view.panX = view.panX + view.unitLength / 6.0f; }},
+    {"pan up", &Orrery::panUp, [](ViewState &view) { view.panY = view.panY - double(view.unitLength / 6.0f); }},
+    {"pan down", &Orrery::panDown, [](ViewState &view) { view.panY = view.panY + double(view.unitLength / 6.0f); }},
+}};
+
+void addStepRows()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        QTest::addRow("%s", kSteps[i].name) << int(i);
+}
+
+// A view from which every step is accepted, panned so that a lost pan shows.
+void startBetweenTheGuards(ViewState &view)
+{
+    view.zoom = 0.5;
+    view.tilt = 0.5;
+    view.panX = 120.0f;
+    view.panY = -75.0;
+}
+
+// Compares every value of a view that has been redrawn since its last change.
+void compareViews(const ViewState &actual, const ViewState &expected)
+{
+    QCOMPARE(actual.zoom, expected.zoom);
+    QCOMPARE(actual.tilt, expected.tilt);
+    QCOMPARE(actual.centerX, expected.centerX);
+    QCOMPARE(actual.centerY, expected.centerY);
+    QCOMPARE(actual.unitLength, expected.unitLength);
+    QCOMPARE(actual.panX, expected.panX);
+    QCOMPARE(actual.panY, expected.panY);
+    QCOMPARE(actual.pi, expected.pi);
+    // The redraw stores this one from the tilt it drew with, so a stale picture shows here.
+    QCOMPARE(actual.plutoPhase, expected.tilt * expected.pi / 2);
+}
+
+} // namespace
 
 // Drives the orrery's view commands directly and checks the view state and the drawing surface
 // after each one. Zoom steps multiply or divide by 1.1, tilt and pan steps move by fixed amounts,
@@ -49,23 +144,19 @@
         Orrery &orrery = loaded.orrery;
         orrery.view().zoom = start;
         double expected = start;
-        // Each accepted step must clear the surface exactly once, which shows the picture was
-        // redrawn.
+        const Command step = enlarge ? &Orrery::zoomIn : &Orrery::zoomOut;
+        // Each accepted step must clear the surface and draw the scene exactly once.
         for (int i = 0; i < acceptedSteps; ++i) {
-            const quint64 clears = orrery.surface().clearCount();
-            enlarge ? orrery.zoomIn() : orrery.zoomOut();
+            QCOMPARE(effectOf(orrery, step), kRedrawnOnce);
             expected = enlarge ? expected * 1.1 : expected / 1.1;
             QCOMPARE(orrery.view().zoom, expected);
-            QCOMPARE(orrery.surface().clearCount(), clears + 1);
         }
         // The loop must end just past a guard: above 3 when enlarging, below 0.02 when shrinking.
         // Otherwise the row's step count is wrong.
         QVERIFY(enlarge ? expected > 3 : expected < 0.02);
-        const quint64 clears = orrery.surface().clearCount();
-        enlarge ? orrery.zoomIn() : orrery.zoomOut();
+        // A refused step neither clears nor draws, and leaves the zoom as it was.
+        QCOMPARE(effectOf(orrery, step), kUntouched);
         QCOMPARE(orrery.view().zoom, expected);
-        // A refused step leaves the clear count as it was, so nothing is redrawn.
-        QCOMPARE(orrery.surface().clearCount(), clears);
     }
 
     void zoomGuardsAtTheirExactValues()
@@ -89,18 +180,18 @@
         ViewState &view = orrery.view();
         QCOMPARE(view.tilt, 1.0);
         // The tilt starts at the top view, and stepping further toward the top is refused.
-        orrery.tiltTowardTop();
+        QCOMPARE(effectOf(orrery, &Orrery::tiltTowardTop), kUntouched);
         QCOMPARE(view.tilt, 1.0);
 
         for (int i = 0; i < 22; ++i)
-            orrery.tiltTowardSide();
+            QCOMPARE(effectOf(orrery, &Orrery::tiltTowardSide), kRedrawnOnce);
         // After 22 steps the tilt sits just under 0.01, and a further side step is refused.
         QCOMPARE(view.tilt, 0.00999999999999969);
-        orrery.tiltTowardSide();
+        QCOMPARE(effectOf(orrery, &Orrery::tiltTowardSide), kUntouched);
         QCOMPARE(view.tilt, 0.00999999999999969);
 
         for (int i = 0; i < 22; ++i)
-            orrery.tiltTowardTop();
+            QCOMPARE(effectOf(orrery, &Orrery::tiltTowardTop), kRedrawnOnce);
         QCOMPARE(view.tilt, 1.0);
     }
 
@@ -110,10 +201,10 @@
         Orrery &orrery = loaded.orrery;
         // Unlike the zoom guards, the tilt guards refuse at their exact bounds, 0.01 and 0.99.
         orrery.view().tilt = 0.01;
-        orrery.tiltTowardSide();
+        QCOMPARE(effectOf(orrery, &Orrery::tiltTowardSide), kUntouched);
         QCOMPARE(orrery.view().tilt, 0.01);
         orrery.view().tilt = 0.99;
-        orrery.tiltTowardTop();
+        QCOMPARE(effectOf(orrery, &Orrery::tiltTowardTop), kUntouched);
         QCOMPARE(orrery.view().tilt, 0.99);
     }
 
@@ -126,12 +217,19 @@
         // At 3.3 the zoom is past its guard, and the tilt is still at the top, so both commands
         // are refused and must not redraw or reveal the hidden planets.
         orrery.view().zoom = 3.3;
-        orrery.zoomIn();
-        orrery.tiltTowardTop();
+        QCOMPARE(effectOf(orrery, &Orrery::zoomIn), kUntouched);
+        QCOMPARE(effectOf(orrery, &Orrery::tiltTowardTop), kUntouched);
+        // The same at the two lower guards.
+        orrery.view().zoom = 0.018;
+        orrery.view().tilt = 0.01;
+        QCOMPARE(effectOf(orrery, &Orrery::zoomOut), kUntouched);
+        QCOMPARE(effectOf(orrery, &Orrery::tiltTowardSide), kUntouched);
+        QVERIFY(!orrery.scene().snapshotShown());
         QCOMPARE(orrery.surface().image(), hidden);
 
         // An accepted command brings them back.
-        orrery.refresh();
+        QCOMPARE(effectOf(orrery, &Orrery::refresh), kRedrawnOnce);
+        QVERIFY(orrery.scene().snapshotShown());
         // The two toggles return to the state refresh left, so the third toggle must change the
         // picture.
         orrery.togglePlanets();
@@ -139,6 +237,25 @@
         const QImage shown = orrery.surface().image().copy();
         orrery.togglePlanets();
         QVERIFY(orrery.surface().image() != shown);
+    }
+
+    void stepsChangeOneValueAndRedrawOnce_data() { addStepRows(); }
+
+    void stepsChangeOneValueAndRedrawOnce()
+    {
+        QFETCH(int, row);
+        const StepRow &step = kSteps[std::size_t(row)];
+
+        LoadedOrrery loaded;
+        Orrery &orrery = loaded.orrery;
+        startBetweenTheGuards(orrery.view());
+        ViewState expected = orrery.view();
+        step.change(expected);
+
+        QCOMPARE(effectOf(orrery, step.run), kRedrawnOnce);
+        // At rest the redraw ends with the standing planets.
+        QVERIFY(orrery.scene().snapshotShown());
+        compareViews(orrery.view(), expected);
     }
 
     void panThereAndBack()
@@ -177,11 +294,51 @@
     {
         LoadedOrrery loaded;
         Orrery &orrery = loaded.orrery;
-        orrery.showWholeSystem();
+        QCOMPARE(effectOf(orrery, &Orrery::showWholeSystem), kRedrawnOnce);
         // These two zooms are the starting points of the zoom-step data rows.
         QCOMPARE(orrery.view().zoom, 0.04);
-        orrery.showNearEarth();
+        QCOMPARE(effectOf(orrery, &Orrery::showNearEarth), kRedrawnOnce);
         QCOMPARE(orrery.view().zoom, 0.5);
+    }
+
+    void stepsWhileThePlanetsMove_data() { addStepRows(); }
+
+    void stepsWhileThePlanetsMove()
+    {
+        QFETCH(int, row);
+        const StepRow &step = kSteps[std::size_t(row)];
+
+        LoadedOrrery loaded;
+        Orrery &orrery = loaded.orrery;
+        startBetweenTheGuards(orrery.view());
+        ViewState expected = orrery.view();
+        step.change(expected);
+
+        Effect effect;
+        bool stillAnimating = false;
+        bool standingPlanets = true;
+        // The command comes in the first event pass of the second animation step, the stop request
+        // one animation step later. The results are compared after the loop has ended.
+        loaded.services.onEventPass = [&](int pass) {
+            if (pass == 3) {
+                effect = effectOf(orrery, step.run);
+                stillAnimating = orrery.motion().animating;
+                standingPlanets = orrery.scene().snapshotShown();
+            } else if (pass == 5) {
+                orrery.requestStop();
+            }
+        };
+        orrery.start();
+
+        QCOMPARE(effect, kRedrawnOnce);
+        QVERIFY(stillAnimating);
+        // Standing planets beside the moving ones would show every planet twice.
+        QVERIFY(!standingPlanets);
+        // The loop went on after the command and ended only when it was asked to.
+        QVERIFY(loaded.services.passes >= 5);
+        QVERIFY(!orrery.motion().animating);
+        QVERIFY(orrery.scene().snapshotShown());
+        compareViews(orrery.view(), expected);
     }
 
     void resetRestoresTheTopViewAndTimeZeroButNotTheZoom()
@@ -200,7 +357,8 @@
         window.findChild<QPushButton *>(QStringLiteral("startButton"))->setEnabled(false);
         window.findChild<QPushButton *>(QStringLiteral("stopButton"))->setEnabled(true);
 
-        window.orrery().reset();
+        QCOMPARE(effectOf(window.orrery(), &Orrery::reset), kRedrawnOnce);
+        QVERIFY(window.orrery().scene().snapshotShown());
         const ViewState &view = window.orrery().view();
         const MotionState &animation = window.orrery().motion();
         // Reset keeps the 0.04 zoom set by showWholeSystem, while the tilt, pan, times and running
